`ATSelectAnnotationIfHit` on a compound finds a shape only when the shape is a direct member. A shape inside a nested group is missed, even when the point lies right on it, so grouping a group makes its shapes unreachable this way. A compound should also answer a hit for shapes in nested groups, including groups that are rotated, with the same topmost-first order and the same results.

`CCompoundAnnotation::ATSelectAnnotationIfHit` walks the members from last to first and skips every member whose type is not `ANNOTATION_SHAPE`. The first shape that answers `HITTEST_BODY`, cast to `HRESULT`, ends the walk, and otherwise the method gives `S_FALSE`. A nested group has the type `ANNOTATION_GROUP`, so it is skipped before anything inside it is asked. The type check alone causes the miss, because groups derive from this class and would probably run this same method if they were called.

Adding `ANNOTATION_GROUP` to the condition is not enough. Members keep their rectangles and rotations in their compound's unrotated frame, and the walk hands `point` to each member unchanged. A nested group would therefore pass on a point from the outer frame, and a rotation of that group could make its shapes miss. The point has to be taken into the nested group's frame first, and `Frame()` with `Untransform2DCoordinate` does that. `Frame()` is public on `CAnnotationBase`, so I can reach it once the member is cast to `CCompoundAnnotation`. I do this on the calling side, not at the top of the method, because undoing the compound's own frame there would change which point the direct shape members of an outermost compound receive today.

I put the decision for one member into a file-local helper that answers a `bool`. Shapes get the point as it stands, groups get the converted point, and other kinds answer false. The point is passed by value, so converting it for one group cannot disturb the next member in the walk. Deeper nesting needs no extra code, since each group converts the point for the groups directly inside it. `GetSubAnnotationByPoint` is an alternative, but it accepts hits from any kind of member and also takes a zoom and a request mask, which this method does not have.

Take a nested group with the rectangle (0,0,100,50), rotated by 180 degrees, holding a filled shape from (0,0) to (20,50). The shape's centre (10,25) appears at (90,25) in the outer compound's frame. Today asking the outer compound about (90,25) gives `S_FALSE`, because the group is skipped. With the change the point becomes (10,25) in the group's frame, the shape answers `HITTEST_BODY`, and the outer compound returns that value. If the nested group is not rotated or mirrored, the point should reach its shapes unchanged.

A test should pin the rotated case and an unrotated one, a group inside a group inside a group, and a point that misses everything and still gives `S_FALSE`. It should also check that a direct shape still answers as before. Metafile members stay unasked, as they are now. A member that reports the group type without being a `CCompoundAnnotation` has no frame I can read, so it counts as not hit. It still has to be checked that no caller relies on nested groups being ignored here.

@@ -91,6 +91,28 @@
 tagPOINT TruncatedPoint(PointF point)
 {
     return tagPOINT{ClampToInt(point.X), ClampToInt(point.Y)};
+}
+
+// Whether the member, or a shape at any depth inside it when it is a group, answers
+// `HITTEST_BODY` for the point, which is in the frame that the member's own rectangle is kept in.
+bool SelectsIfHit(IAnnotation4Base* member, PointF point)
+{
+    switch (member->GetAnnotationType()) {
+    case ANNOTATION_SHAPE:
+        break;
+    case ANNOTATION_GROUP: {
+        // The group hands the point to its members as it gets it, so the group's own rotation is
+        // undone here first.
+        const CCompoundAnnotation* group = dynamic_cast<CCompoundAnnotation*>(member);
+        if (group == nullptr)
+            return false;
+        group->Frame().Untransform2DCoordinate(point);
+        break;
+    }
+    default:
+        return false;
+    }
+    return member->ATSelectAnnotationIfHit(point) == static_cast<HRESULT>(HITTEST_BODY);
 }
 
 } // namespace
@@ -495,15 +517,11 @@
 
 HRESULT CCompoundAnnotation::ATSelectAnnotationIfHit(PointF point)
 {
-    // Only shape members are asked, topmost first. The first one answering `HITTEST_BODY` (cast to
-    // `HRESULT`) is returned; otherwise the result is `S_FALSE`.
+    // Only shape members and nested groups are asked, topmost first. The first one that is hit
+    // makes the answer `HITTEST_BODY` (cast to `HRESULT`); otherwise the result is `S_FALSE`.
     for (UINT i = m_members.GetCount(); i-- > 0;) {
-        IAnnotation4Base* member = m_members[i];
-        if (member->GetAnnotationType() != ANNOTATION_SHAPE)
-            continue;
-        const HRESULT answer = member->ATSelectAnnotationIfHit(point);
-        if (answer == static_cast<HRESULT>(HITTEST_BODY))
-            return answer;
+        if (SelectsIfHit(m_members[i], point))
+            return static_cast<HRESULT>(HITTEST_BODY);
     }
     return S_FALSE;
 }
